`DbGrid::moveCursorTo` is harder to follow than its job requires. It records a failed move and a vanished row in local variables, closes a scope, and only then decides what to do about either. Simplify it so that each outcome is dealt with where it arises. Behaviour must stay as it is, including that the grid is no longer marked as syncing when the error box opens.

`moveCursorTo` sets `syncing_` through a `QScopedValueRollback` in an inner block, tries to move the data set's cursor, and carries the result out in two locals: `gone`, and an `std::optional<engine::EngineError>` called `failure`. After the block, an if/else chain turns those locals into actions. The reader has to match each assignment with a branch further down, and the exception is copied only so that it outlives its handler.

The extra block does have a reason. `showError` probably runs a modal box with its own event loop, and the `followCursor` call queued just before it can then fire while the box is open. `syncing_` must be back to its earlier value by then. However, the language already gives that order if the rollback is declared inside the `try` block: unwinding destroys it before the handler body starts. So I can move the guard into the `try`, handle the error directly in the `catch`, and drop both the optional and its include. Because this order is easy to break by accident, I state it in a comment beside the guard.

The vanished row needs no flag either. Its only consequence is a `QTimer::singleShot` with a delay of 0 that calls `reload` on the model, and this runs on a later turn of the event loop, after the function has left the guarded scope. Queuing it at the point where `gotoRowId` answers false therefore has the same effect. I considered moving the cursor logic into a separate helper that returns a bool, but the caller would still have to interpret that result, and once the locals are gone the body is short enough to read in one piece.

Take row 4 of a table whose cached row id is 17, while the cursor is on id 12. If `gotoRowId(17)` returns false, the present code sets `gone` and queues the reload after the block; the new code queues the same reload at once. If `gotoRowId(17)` throws, the present code copies the error into `failure`, leaves the block, queues `followCursor` and shows the copy. The new code unwinds, which restores `syncing_`, then queues `followCursor` and shows the caught error itself. For a data set that is not a table, `rowid` stays 0, so row 4 still leads to `setRecNo(5)` unless `recNo()` is already 5.

Only `engine::EngineError` is caught, as before, so any other exception still leaves the function with `syncing_` restored. A test should pin down two cases. When a move is refused, one error is shown and the grid returns to the row the cursor stayed on, even if the queued `followCursor` runs while the box is open. When a row has been deleted since it was read, selecting it leads to a reload and no error box. I still have to check how far the existing grid tests cover these.

@@ -7,7 +7,6 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
-#include <optional>
 
 namespace ui {
 
@@ -155,33 +154,26 @@
 
 void DbGrid::moveCursorTo(int row) {
     if (!ds_ || !ds_->isOpen()) return;
-    bool gone = false;
-    std::optional<engine::EngineError> failure;
-    {
+    try {
+        // Inside the try, so that it is undone before the handler shows the error box.
         const QScopedValueRollback moving(syncing_, true);
-        try {
-            auto* table = qobject_cast<engine::Table*>(ds_.data());
-            qint64 rowid = 0;
-            if (table) {
-                model_->ensureRows(row, row);
-                rowid = model_->rowIdAt(row);
-            }
-            if (rowid) {
-                if (table->rowId() != rowid) gone = !table->gotoRowId(rowid);
-            } else if (ds_->recNo() != row + 1) {
-                ds_->setRecNo(row + 1);
-            }
-        } catch (const engine::EngineError& e) {
-            failure = e;
+        auto* table = qobject_cast<engine::Table*>(ds_.data());
+        qint64 rowid = 0;
+        if (table) {
+            model_->ensureRows(row, row);
+            rowid = model_->rowIdAt(row);
         }
-    }
-    if (failure) {
+        if (rowid) {
+            // Not found: somebody removed the row since it was read.
+            if (table->rowId() != rowid && !table->gotoRowId(rowid))
+                QTimer::singleShot(0, model_, &DbGridModel::reload);
+        } else if (ds_->recNo() != row + 1) {
+            ds_->setRecNo(row + 1);
+        }
+    } catch (const engine::EngineError& e) {
         // The cursor stayed (a post refused on leaving an edited row...): so does the grid.
         QTimer::singleShot(0, this, &DbGrid::followCursor);
-        showError(*failure);
-    } else if (gone) {
-        // Somebody removed the row since it was read.
-        QTimer::singleShot(0, model_, &DbGridModel::reload);
+        showError(e);
     }
 }
 
